The desktop address test misses several ways in which loading could go wrong. A stored support mail address is never read back, because the only value saved for it is an empty one. The load that takes a settings store is only ever given the program's own store, so ignoring that argument would go unnoticed. We want the tests to show that each of the three addresses is read under its own key, that empty values and keys outside "Main" leave the defaults in place, that the passed store alone decides, and that loading leaves stored content unchanged.

The address test makes two loads. The first opens the program's settings store, clears it, and passes that same store to LoadDesktopAddresses. The second saves three values under "Main" and calls LoadDesktopAddresses without an argument. Both loads are worth keeping, but together they prove less than the three keys and two overloads deserve.

The clearest gap is SupportMailAddress. The only value the test stores for it is an empty string, and the check then expects the default from DesktopAddresses::defaults(). A loader that never looked at "Main/SupportMailAddress" at all would satisfy that check. The web site and update addresses are better off, because the test stores real text for them and compares the loaded fields with it.

The second gap is the parameter. The store passed in the first load is the program's own, and it has just been cleared. If the overload with a QSettings& ignored its argument and opened the program's store by itself, it would find the same emptiness and return the same defaults. To tell the two apart, the test needs a store with different content from the program's one.

The third gap is how loosely the defaults are checked. After the first load the test looks at the end of UpdateUrl and at a fragment in each of the other two fields. That is useful, because it states something about the built-in texts themselves, so I keep it. It does not say that the loaded fields equal DesktopAddresses::defaults(), though, and that is what a missing value has to yield.

A table fits here because the three addresses obey the same rule. Each entry has the key name without its section, a pointer to the matching member of DesktopAddresses, and a text to store. I choose plain texts such as "stored mail" over anything shaped like a URL. The header promises a default only for a missing or empty value, so any other text should come through as it stands, and a distinctive text makes a mix-up between fields obvious in a failure.

For the key-by-key case I store one entry at a time and check all three fields after each load. Take the support address: the store holds only "Main/SupportMailAddress" with "stored mail". The expected result is "stored mail" in SupportMailAddress and the defaults in WebSiteUrl and UpdateUrl. A loader that always returned the default support address passes the present check, since the stored value there is empty, but fails this one. Checking the other two fields in the same pass also catches a value that lands in the wrong member.

These cases do not need the program's store, so I put them in INI files inside a QTemporaryDir. I could instead write the values into the program's store and clear it again, as the present test does, but that would leave the argument question open and make more tests depend on shared state. Each entry gets its own file name, so nothing from one round can reach the next. The stores are declared after the directory, which means they are destroyed and flushed before the directory is deleted.

Empty values and foreign sections can share one store. For every entry I write an empty value under "Main", the filled text at the top level, and the filled text again under a section called "Other". With WebSiteUrl, for instance, "Main/WebSiteUrl" is empty while "WebSiteUrl" and "Other/WebSiteUrl" both hold "stored web site", and the result must still be the default. This is stricter than two separate cases, because it also rules out a loader that finds the empty value and then falls back to a key of the same name elsewhere.

The existing test still has to cover the load without an argument, since only the program's store can exercise it. At the point where that load is checked, the program's store holds a web site and an update address, so it is also the right moment to test the parameter from the other side. Loading from an empty INI store must then return the defaults for all three fields. An overload that ignored its argument would return the two saved values instead and fail. I use EXPECT_TRUE for the validity of the temporary directory at that point, because a fatal assertion would leave the function before the program's store is cleared.

The promise that loading writes nothing back also needs content to work on. The present check sits behind the load from a cleared store, so it cannot notice a loader that changes a value already there. I therefore collect every key with its value before the load, call sync() after it, collect them again and compare. Comparing the whole content covers both an additional key and an altered value. I compare the two maps with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QMap.

A small helper that compares all three fields with the defaults serves the cleared program store, the empty INI store, and the case with empty values and other sections. It takes a short text naming the situation, so a failure says both which load and which address went wrong. The suffix and fragment checks stay beside it: the helper compares against defaults(), so by itself it would accept any built-in text, while those checks look at the text directly.

Two comments need attention. The opening one speaks of a single address test working on the stored settings, which stops being accurate once other cases use temporary files, so it should say which test touches the program's store. The remark beside the empty support address should point to the case that stores a filled one, so that nobody takes the empty value for full coverage. The loader itself needs no change, because every expectation follows from what its header states: section "Main", defaults for missing or empty values, and no writing back.

@@ -1,15 +1,18 @@
 /*
  * Checks with literal tables and single cases how a dotted version text is cut at its delimiters,
  * how what is left becomes an int, and how the desktop addresses are loaded. A text that is no
- * whole number has to raise a SonabelError whose message quotes it. The address test works on the
- * stored settings, so it clears them before and after its own values.
+ * whole number has to raise a SonabelError whose message quotes it. The addresses are checked key
+ * by key in settings files of a temporary directory. DefaultsAndSettingsNeverWritten works on the
+ * program's stored settings, so it clears them before and after its own values.
  */
 #include "desktop/BuildNumber.h"
 #include "desktop/DesktopAddresses.h"
 #include "desktop/SkipFields.h"
 #include "platform/Error.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,35 @@
     bool keep;
     const char* expected;
 };
+
+struct AddressCase {
+    // The key without its section, which is "Main" for the loader.
+    const char* name;
+    QString DesktopAddresses::*field;
+    // Any text that is no default; the loader takes it as it stands.
+    const char* stored;
+};
+
+const AddressCase addressCases[] = {
+    {"WebSiteUrl", &DesktopAddresses::WebSiteUrl, "stored web site"},
+    {"SupportMailAddress", &DesktopAddresses::SupportMailAddress, "stored mail"},
+    {"UpdateUrl", &DesktopAddresses::UpdateUrl, "stored update"},
+};
+
+// `where` names the load in a failure.
+void ExpectDefaults(const DesktopAddresses& a, const char* where) {
+    const DesktopAddresses defaults = DesktopAddresses::defaults();
+    for (const auto& c : addressCases) {
+        EXPECT_EQ(a.*(c.field), defaults.*(c.field)) << where << " / " << c.name;
+    }
+}
+
+// Every key with its value, to compare a store before and after a load.
+QMap<QString, QString> ContentOf(const QSettings& store) {
+    QMap<QString, QString> content;
+    for (const QString& key : store.allKeys()) content.insert(key, store.value(key).toString());
+    return content;
+}
 
 TEST(SkipFields, Table) {
     // Three cuts take "1.", "0." and "0." off "1.0.0.15.7" and leave "15.7". A text that runs out
@@ -88,6 +120,26 @@
     }
 }
 
+TEST(DesktopAddresses, EachStoredValueReplacesItsOwnDefault) {
+    const DesktopAddresses defaults = DesktopAddresses::defaults();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : addressCases) {
+        // The file holds this one key, so the other two addresses must be the defaults.
+        QSettings store(dir.path() + "/" + c.name + ".ini", QSettings::IniFormat);
+        store.setValue(QString("Main/") + c.name, c.stored);
+        const QMap<QString, QString> before = ContentOf(store);
+        const DesktopAddresses a = LoadDesktopAddresses(store);
+        for (const auto& other : addressCases) {
+            const QString expected =
+                &other == &c ? QString(other.stored) : defaults.*(other.field);
+            EXPECT_EQ(a.*(other.field), expected) << c.name << " stored, " << other.name << " read";
+        }
+        store.sync();
+        EXPECT_TRUE(ContentOf(store) == before) << c.name;
+    }
+}
+
 TEST(DesktopAddresses, DefaultsAndSettingsNeverWritten) {
     {
         QSettings store("Kestrane", "Sonabel");
@@ -96,6 +148,7 @@
         EXPECT_TRUE(a.UpdateUrl.endsWith("/products/sonabel/update.php3"));
         EXPECT_TRUE(a.WebSiteUrl.contains(".example"));
         EXPECT_TRUE(a.SupportMailAddress.contains(".example"));
+        ExpectDefaults(a, "cleared program store");
         store.sync();
         // Both lists are needed: a stored "Main/UpdateUrl" would show up as the group "Main", not
         // as a key.
@@ -107,12 +160,35 @@
         QSettings store("Kestrane", "Sonabel");
         store.setValue("Main/WebSiteUrl", "http://kestrane.test/");
         store.setValue("Main/UpdateUrl", "http://127.0.0.1:9/products/sonabel/update.php3");
-        store.setValue("Main/SupportMailAddress", "");  // empty keeps the default
+        // Empty keeps the default; EachStoredValueReplacesItsOwnDefault stores a text here.
+        store.setValue("Main/SupportMailAddress", "");
     }
     const DesktopAddresses a = LoadDesktopAddresses();
     EXPECT_EQ(a.WebSiteUrl, "http://kestrane.test/");
     EXPECT_EQ(a.UpdateUrl, "http://127.0.0.1:9/products/sonabel/update.php3");
     EXPECT_EQ(a.SupportMailAddress, DesktopAddresses::defaults().SupportMailAddress);
+    // The program's store still holds the values above, but a store that is passed decides alone.
+    // No ASSERT here: it would leave before the program's store is cleared.
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QSettings other(dir.path() + "/other.ini", QSettings::IniFormat);
+    ExpectDefaults(LoadDesktopAddresses(other), "empty store passed");
     QSettings("Kestrane", "Sonabel").clear();
 }
+
+TEST(DesktopAddresses, EmptyValuesAndOtherSectionsKeepDefaults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings store(dir.path() + "/sections.ini", QSettings::IniFormat);
+    for (const auto& c : addressCases) {
+        // The empty value must not make the loader look for the same name elsewhere.
+        store.setValue(QString("Main/") + c.name, "");
+        store.setValue(c.name, c.stored);
+        store.setValue(QString("Other/") + c.name, c.stored);
+    }
+    const QMap<QString, QString> before = ContentOf(store);
+    ExpectDefaults(LoadDesktopAddresses(store), "empty in Main, filled elsewhere");
+    store.sync();
+    EXPECT_TRUE(ContentOf(store) == before);
+}
 }  // namespace
